HatchTile and PatternTile each build their own 8 x 8 two-colour image with the same format and the same pixel loop. Have that construction written once, so the two kinds of tile cannot drift apart, with every pixel they produce staying as it is.

HatchTile and PatternTile both create an 8 x 8 QImage in Format_ARGB32, walk it by y and then x, call setPixelColor with one of two colours, and return it. The only real difference is the test that picks the colour: HatchTile compares a kBayer8 cell with n, while PatternTile reads a bit of rows[y]. Because the rest is copied, a change to the tile size or image format has to be made twice, and missing one would leave hatch and pattern brushes built differently.

I put the shared part in a small function template, TwoColorTile, in the unnamed namespace, and each caller passes a lambda that answers whether a pixel is foreground. Another way would be to turn the hatch into eight rows of bits and hand them to PatternTile. That adds a conversion step and forces the hatch through the inverted bit convention, where a 1 means background. A predicate keeps each rule in its own function. A template also avoids wrapping the lambda in std::function for a call made once per pixel.

The point that needs care is polarity. HatchTile picks fg when its condition is true, but PatternTile picks bg when the bit is set. TwoColorTile asks for foreground, so the pattern lambda has to compare the masked bit with 0. For a row value of 0x80, x = 0 shifts by 7 and finds a 1, which gives bg today; the new predicate is false there and also gives bg. At x = 1 the bit is 0, and both forms give fg. For the hatch, with n equal to 32, a cell holding 8 gives fg and a cell holding 32 gives bg in both forms, since the comparison stays strict.

The signatures of HatchTile and PatternTile do not change, so CreateNativeBrush and other callers are unaffected. A test should pin down an asymmetric pattern row such as 0x80, which catches both inverted colours and mirrored columns, and should count the foreground pixels of a hatch tile against HatchForegroundPixels.

@@ -57,6 +57,15 @@
   return std::atan2(std::abs(w) * std::sin(angle), std::abs(h) * std::cos(angle));
 }
 
+// An 8 x 8 tile: foreground where `isForeground(x, y)` holds, background elsewhere.
+template <class Predicate>
+QImage TwoColorTile(const QColor& fg, const QColor& bg, Predicate isForeground) {
+  QImage tile(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tile.setPixelColor(x, y, isForeground(x, y) ? fg : bg);
+  return tile;
+}
+
 }  // namespace
 
 void AppendArc(QPainterPath& path, const QRectF& box, double start, double sweep, bool joinFigure) {
@@ -89,17 +98,11 @@
 
 QImage HatchTile(int index, const QColor& fg, const QColor& bg) {
   const int n = HatchForegroundPixels(index);
-  QImage tile(8, 8, QImage::Format_ARGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tile.setPixelColor(x, y, kBayer8[y][x] < n ? fg : bg);
-  return tile;
+  return TwoColorTile(fg, bg, [n](int x, int y) { return kBayer8[y][x] < n; });
 }
 
 QImage PatternTile(const uint32_t* rows, const QColor& fg, const QColor& bg) {
-  QImage tile(8, 8, QImage::Format_ARGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tile.setPixelColor(x, y, ((rows[y] >> (7 - x)) & 1u) ? bg : fg);
-  return tile;
+  return TwoColorTile(fg, bg, [rows](int x, int y) { return ((rows[y] >> (7 - x)) & 1u) == 0; });
 }
 
 std::optional<QBrush> CreateNativeBrush(const CTKBrush& b) {
